The version registry grows every time a library registers itself, even if the same name and version are already in it. The registry is never freed, and a plugin that is unloaded and loaded again registers once more on each load. A long-running process that reloads plugins therefore keeps collecting identical records, and every version query has more of them to walk through. Registering a version that is already known under that name, in whatever case, should leave the registry as it is. Different versions of one name must all still count, and matchEqual and matchNotLessThan must give the same answers as today.

registerVersion takes the registry's mutex and calls push_back unconditionally. Nothing there looks at what the list already holds. VersionRegistry is obtained through immortal, so it lives until the process ends, and its own comment says that plugins enter themselves at any time. Each library of the family has a static CVersion object, and constructing that object is what enters the record. A plugin that is really unloaded and then loaded again constructs the object again, so it appends the same record again.

Take a plugin "Player" with version 1.4.0 that is loaded, unloaded and loaded again until it has been loaded three times. Under the present code the list then holds three records with the name "Player" and the numbers 1, 4 and 0. Each one has its own std::string, and allMatch compares the queried name with all three while it holds the mutex, unless an entry fails the query and ends the walk early. After a thousand loads there are a thousand such records. With the check in place the first load adds the record, and every later load finds it and adds nothing.

Dropping such a duplicate cannot change an answer. allMatch is a std::all_of over the list, and its predicate depends only on the entry's name and its three numbers. Two entries that agree in both give the same result for any query, so the second one never decides anything. The name has to be compared the way the query compares it, which is sameName and therefore stricmp. If "Infra2" 2.0.0 is registered and "INFRA2" 2.0.0 follows, the present code keeps both, although every query treats them alike. One of them is enough.

Entries with the same name but different numbers must all stay. It would be tempting to let a new registration replace the old one for its name, but that would change the contract: a match has to hold for every registered version of the name. The program's tests rely on this with a library called "Twice", for which matchEqual with 1, 0, 0 is expected to be false while matchNotLessThan with the same numbers is true. So the condition for skipping is that the name and all three numbers agree.

Removing the record when a library is unloaded would be another way, but it does not fit here. CVersion declares no destructor, and adding one would change a public class that other libraries are compiled against. A std::set would also prevent duplicates, but it would need a case-insensitive ordering that agrees with stricmp. The list probably holds only a few dozen entries, so a linear std::any_of at registration is cheap. It also keeps the list in the order of registration.

The check compares three integers that allMatch already packs into a std::tuple for each entry of the queried name. I would rather store that tuple in VersionMatcher than build it in two places. With a named type for the numbers, the duplicate check becomes an equality test on one member, and allMatch passes the same member to accepts. The predicate still receives a tuple of three ints, so callers of allMatch that compare it with a tuple of their own keep working.

The search and the push_back have to happen under the same guard. Otherwise two threads that register the same version at once could both find nothing and both append. I build the new entry before taking the mutex, so that the allocation for its name happens outside the lock, and an entry that turns out to be superfluous is destroyed only after the guard has released it. push_back may still allocate under the lock, as it does now. sameName has to be defined before registerVersion so that it can be used there, and moving the entry into the list calls for the utility header.

A test can register one name and version twice, the second time in another case, and check that matchEqual is still true for that version and false for another one. It should also register a second version of the name and check that matchEqual turns false for the first, which guards against skipping too much. The growth itself does not show in the answers of the public interface. To pin that down, a test would have to watch the heap across many identical registrations.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "IncludeVersionInternal.h"
@@ -26,15 +27,16 @@
 namespace
 {
 
+/// Major, minor and revision number; they compare in this order.
+using VersionNumbers = std::tuple<int, int, int>;
+
 struct VersionMatcher
 {
     std::string name;
-    int major;
-    int minor;
-    int revision;
+    VersionNumbers numbers;
 };
 
-/// In the order of registration.
+/// In the order of registration, each version of a name once.
 struct VersionRegistry
 {
     CLeafMutex mutex; // guards the list: plugins enter themselves at any time
@@ -47,16 +49,26 @@
     return immortal<VersionRegistry, Tag>();
 }
 
-void registerVersion(const char* name, int major, int minor, int revision)
-{
-    VersionRegistry& registry = getVersionInfo();
-    CGuard guard(registry.mutex);
-    registry.list.push_back({textOrEmpty(name), major, minor, revision});
-}
-
 bool sameName(const std::string& registered, const char* name)
 {
     return Tarsel::Utils::stricmp(registered.c_str(), name) == 0;
+}
+
+/// Adds nothing when the name has an entry of the same version: a plugin enters itself again each
+/// time it is loaded, and the list is never cleared.
+void registerVersion(const char* name, int major, int minor, int revision)
+{
+    VersionMatcher entry{textOrEmpty(name), {major, minor, revision}};
+    VersionRegistry& registry = getVersionInfo();
+    CGuard guard(registry.mutex);
+    const bool known = std::any_of(registry.list.begin(), registry.list.end(),
+                                   [&](const VersionMatcher& other) {
+                                       return other.numbers == entry.numbers &&
+                                              sameName(other.name, entry.name.c_str());
+                                   });
+    if (!known) {
+        registry.list.push_back(std::move(entry));
+    }
 }
 
 /// True when `accepts` holds for the version of every library of that name.
@@ -67,8 +79,7 @@
     CGuard guard(registry.mutex);
     return std::all_of(registry.list.begin(), registry.list.end(),
                        [&](const VersionMatcher& entry) {
-                           return !sameName(entry.name, name) ||
-                                  accepts(std::tuple{entry.major, entry.minor, entry.revision});
+                           return !sameName(entry.name, name) || accepts(entry.numbers);
                        });
 }
 
